ParseScript accepts script lines that it does not understand in full. Words after a value are dropped, a repeated key silently replaces the earlier value, a negative run seed wraps round, an oversized step seed is cut to 32 bits, and a mistyped % escape becomes some other character. A slip in a script edited by hand therefore replays something other than what the file says. Such lines should be refused with their line number, as should an impossible fails ratio and a step whose name is missing before the '|'. Existing error texts should stay, and well-formed scripts should read as before.

A replay script is only useful if the replay does what the file says. ParseScript already refuses an unknown key or a fault it can't parse, and it names the line. In several other cases, however, it takes the part of a line it understands and ignores or bends the rest. The person replaying then gets a run that looks valid but belongs to another script, which is worse than an error.

The most common form is leftover text. The fixture branch does one `words >> script.fixture` and the seed branch one `words >> script.seed`, and the loop then moves on without looking at what remains in `words`. For the line "fixture locked copy" the present code stores "locked" and drops "copy" without a word. For "seed 1234 5678" it keeps 1234.

This check belongs in one place, after the whole if chain, because every key that reads single values has the same need. There I try to read one more word, and if that succeeds, the line is refused. "fixture locked copy" on line 2 then gives "line 2: too much: copy". The broke key takes the rest of its line as text, and a step reads words until none are left, so the check finds nothing after either of them.

Keeping `>>` for the numbers and checking the remainder also covers text glued to a number. "seed 1234g" reads 1234 and leaves "g", which the shared check refuses. I consider `std::from_chars`, but it would need its own end-of-text comparison for every number and would refuse a leading plus sign that `>>` accepts today. The remainder check gets the strictness without changing what counts as a number.

The sign needs its own test, because no text is left over in that case. Extracting "-1" into an unsigned 64-bit integer succeeds and wraps, so "seed -1" becomes 18446744073709551615 today. I skip the whitespace, peek at the next character and refuse a '-'. The reason stays "no seed", the text that branch already uses. With nothing after the key, the peek meets the end of the stream and the extraction fails, so "seed" alone still says "no seed".

Step seeds have a similar problem with size. The present code casts the result of `strtoul` to `uint32_t` before checking only that all characters were used. Where `unsigned long` has 64 bits, "step 1234567890 Key A" is stored with seed 34567890 in hex, so the step's answers come from a seed the file never mentions. Reading with `strtoull` and comparing with `UINT32_MAX` before the cast refuses this with "line 5: seed 1234567890" if it stands on line 5. The comparison catches "-1" as well, since that wraps to the largest value. A "0x" prefix is still accepted, because `strtoull` in base 16 allows it just as `strtoul` does.

Repeated keys are another silent replacement. With "seed 1" and "seed 2" in one file, the second assignment wins, and the reader of the file has no hint which one counts. I keep a set of the keys met so far and refuse the second occurrence, for example with "a second seed". The ignore and step keys are exempt, because a script holds a list of each. An unknown key never gets as far as a second occurrence, since its first one already ends the parse.

Escapes are the subtlest case. UnescapeWord passes whatever two characters follow a '%' to `strtoul` and never asks whether they are hex digits. The word "50%off" therefore turns into "50", a zero byte and "f", because "of" contains no number. Someone typing a percent sign into a script by hand easily produces this. With the check in front, the line is refused with "escape 50%off".

I don't put that check into UnescapeWord itself. It returns a plain string and is declared in the header, so it has no way to report a failure without a different signature. Instead `HasBadEscape` looks at a word before it is unescaped, and it advances by three characters after each escape, in step with UnescapeWord's loop. A '%' with fewer than two characters after it is copied as it is today, so "100%" and the lone "%" that stands for an empty word are still accepted.

The fails line needs two things. `sscanf` with "%d/%d" returns 2 for "3/3x" and says nothing about the "x", and since the whole ratio is one word, the shared remainder check can't see it either. Adding `%n` gives the number of characters consumed, which I compare with the length of the text. I also refuse a negative count and more failures than tries, because "5/3" can't describe how often a replay breaks an invariant. All of these keep the existing reason "fails n/m".

A step that lacks its name is also misread when it has faults. In "step 9f3a01c2 | 15.1=refuse:1" the separator is taken as the name, `faults` stays false, and the fault is stored as an ordinary word. The controller then gets no fault at all. A name equal to "|" now gives the same reason as a missing one: "a step needs a seed and a name".

With these conditions the step branch becomes too long to sit inside the key chain, so I move it into `ReadStep`, which returns an optional step and puts its reason in `why`. ParseScript still adds the line number through its own `bad`. The ratio goes into `ReadRatio` for the same reason. Both live in the unnamed namespace, so the header and its callers are unaffected. The comments that say which function reads the words and the step seed now name `ReadStep`.

The main risk is refusing something that is read correctly today. The sequence tests already format a script, parse it and compare the two texts, and a formatted script carries step seeds of eight hex digits and escapes with two hex digits, which all pass. Scripts kept on disk that somebody has annotated behind a value will now fail to load. That is intended, but the kept ones should still be checked for it.

Tests should pin down each refusal with its line number: "fixture locked copy", "seed -1", two seed lines, "fails 3/3x", "fails 5/3", a step seed of more than 32 bits, "50%off", and the step without a name. Beside them belong the cases that must keep working: several ignore lines, a broke text with spaces, "fails 3/3", the step seed ffffffff, and the words "%" and "100%". Together they separate a strict reader from one that is merely stricter than it should be.

@@ -1,24 +1,82 @@
 /*
  * Turns replay scripts into line-based text and back, and moves that text to and from disk.
  * Writing goes from SaveScript through FormatScript and FormatStep to EscapeWord; reading goes
- * from LoadScript through ParseScript to UnescapeWord. Both directions rely on words being split
- * at whitespace and faults following a lone '|', so a change to a key, a number base or the
- * escaping has to be made on both sides.
+ * from LoadScript through ParseScript and ReadStep to UnescapeWord. Both directions rely on words
+ * being split at whitespace and faults following a lone '|', so a change to a key, a number base
+ * or the escaping has to be made on both sides.
+ * Scripts are edited by hand too, so reading refuses a line that it would otherwise take for
+ * something else than it says.
  */
 #include "SeqScript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sequences {
 
 namespace {
 
-// Whitespace would split a word when ParseScript reads it with >>, a lone '|' would start the
+// Whitespace would split a word when ReadStep reads it with >>, a lone '|' would start the
 // faults, and '%' starts an escape.
 bool NeedsEscape(char c) { return c == ' ' || c == '|' || c == '%' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a '%' has two characters after it that are not both hex digits. UnescapeWord would make
+// some character of them all the same: of "%of" a zero byte.
+bool HasBadEscape(const std::string& word) {
+  size_t at = word.find('%');
+  while (at != std::string::npos && at + 2 < word.size()) {
+    if (!std::isxdigit(uint8_t(word[at + 1])) || !std::isxdigit(uint8_t(word[at + 2]))) return true;
+    // On behind the escape, as UnescapeWord goes.
+    at = word.find('%', at + 3);
+  }
+  return false;
+}
+
+// Reads "n/m": n failures in m tries.
+bool ReadRatio(const std::string& text, int& fails, int& tries) {
+  // %n tells how far sscanf came, so that "3/3x" is refused.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d/%d%n", &fails, &tries, &used) != 2) return false;
+  return size_t(used) == text.size() && fails >= 0 && fails <= tries;
+}
+
+// The step of a line whose key is already taken out of words; nullopt with the reason in why.
+std::optional<SeqStep> ReadStep(std::istringstream& words, std::string& why) {
+  const auto bad = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  SeqStep step;
+  std::string seed;
+  // A '|' in the name's place means that the name was left out; the faults would become words.
+  if (!(words >> seed >> step.name) || step.name == "|") return bad("a step needs a seed and a name");
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(seed.c_str(), &end, 16);
+  // strtoull stops at the first character that is no hex digit: for "12g4" end points at the
+  // 'g' and the line is refused. So is a seed that the cast to 32 bits would cut.
+  if (*end != '\0' || value > UINT32_MAX) return bad("seed " + seed);
+  step.seed = uint32_t(value);
+  bool faults = false;
+  for (std::string w; words >> w;) {
+    // Only the bare separator matches, since a word that is itself '|' was written as %7C.
+    if (w == "|") {
+      faults = true;
+    } else if (faults) {
+      const auto f = peer::ParseFault(w);
+      if (!f) return bad("fault " + w);
+      step.faults.push_back(*f);
+    } else if (HasBadEscape(w)) {
+      return bad("escape " + w);
+    } else {
+      step.words.push_back(UnescapeWord(w));
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -45,6 +103,7 @@
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     // An escape needs two characters after its '%'; a '%' nearer the end is copied as it is.
+    // That the two are hex digits is not checked here: ReadStep refuses others beforehand.
     if (word[i] == '%' && i + 2 < word.size()) {
       out += char(std::strtoul(word.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
@@ -57,7 +116,7 @@
 
 std::string FormatStep(const SeqStep& step) {
   char seed[16];
-  // Hex here, read back in base 16 by ParseScript, while the script's own seed is decimal.
+  // Hex here, read back in base 16 by ReadStep, while the script's own seed is decimal.
   std::snprintf(seed, sizeof seed, "%08x", step.seed);
   // The name goes out unescaped, unlike the words, so it must hold no whitespace.
   std::string line = std::string(seed) + " " + step.name;
@@ -95,6 +154,7 @@
   SeqScript script;
   std::istringstream lines(text);
   int number = 0;
+  std::set<std::string> seen;  // the keys met so far that may stand only once
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,8 +166,11 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    // Of two such lines the later would silently win.
+    if (key != "ignore" && key != "step" && !seen.insert(key).second) return bad("a second " + key);
     if (key == "seed") {
-      if (!(words >> script.seed)) return bad("no seed");
+      // >> takes "-1" for an unsigned number too and wraps it round to a huge one.
+      if ((words >> std::ws).peek() == '-' || !(words >> script.seed)) return bad("no seed");
     } else if (key == "fixture") {
       if (!(words >> script.fixture)) return bad("no fixture");
     } else if (key == "boxes") {
@@ -122,33 +185,18 @@
     } else if (key == "fails") {
       std::string ratio;
       words >> ratio;
-      if (std::sscanf(ratio.c_str(), "%d/%d", &script.fails, &script.tries) != 2) return bad("fails n/m");
+      if (!ReadRatio(ratio, script.fails, script.tries)) return bad("fails n/m");
     } else if (key == "step") {
-      SeqStep step;
-      std::string seed;
-      if (!(words >> seed >> step.name)) return bad("a step needs a seed and a name");
-      char* end = nullptr;
-      step.seed = uint32_t(std::strtoul(seed.c_str(), &end, 16));
-      // strtoul stops at the first character that is no hex digit: for "12g4" end points at the
-      // 'g' and the line is refused.
-      if (*end != '\0') return bad("seed " + seed);
-      bool faults = false;
-      for (std::string w; words >> w;) {
-        // Only the bare separator matches, since a word that is itself '|' was written as %7C.
-        if (w == "|") {
-          faults = true;
-        } else if (faults) {
-          const auto f = peer::ParseFault(w);
-          if (!f) return bad("fault " + w);
-          step.faults.push_back(*f);
-        } else {
-          step.words.push_back(UnescapeWord(w));
-        }
-      }
-      script.steps.push_back(std::move(step));
+      std::string why;
+      auto step = ReadStep(words, why);
+      if (!step) return bad(why);
+      script.steps.push_back(std::move(*step));
     } else {
       return bad("unknown " + key);
     }
+    // Each branch has taken what its key needs (broke and step the whole line), so a word still
+    // here would be dropped unread.
+    if (std::string rest; words >> rest) return bad("too much: " + rest);
   }
   // The one key a script must have; an empty file is refused here too.
   if (script.fixture.empty()) {
